When the saved lists file exists but cannot be read or is damaged, or when saving it fails, the lists are lost without a trace. Say on standard error which file is affected and why. A first start with no file yet must stay quiet.

ReadSavedLists returns the same bare false in three different situations: the file is absent, ReadFileWhole fails for some other reason, or ParseSavedLists refuses the bytes. SaveListsWhenChanged goes further and discards the bool that WriteFileWhole returns. In each case the user only finds empty or outdated lists at the next start. A refused file is the worst of these, because LastSavedKnown stays false after the failed read. The next SaveListsWhenChanged therefore writes over the file, and the evidence is gone.

The reasons are already at hand, since platform/files.h promises that errno says why a whole-file read or write failed. I print one line to stderr with the full path and strerror's text. The comment in SaveListsWhenChanged argues that a failed write does not deserve a report, because the file only spares some loading. That is a good argument against bothering the user with a message in the panel, so I do not return a WriteResult as the list file writers do. It is a weak argument against a diagnostic line, so the comment has to change with the code. Return values, the saved format and the rule against retrying all stay as they are.

ENOENT needs care, because a missing file is the normal first start and must print nothing. I copy errno straight after the failed read so that nothing can overwrite it before it is tested and printed. For refused bytes there is no errno to use, so the message gives the byte count instead, which at least tells an empty file from a full-sized one. LastSaved is still set after a failed write, so an unchanged state is neither written nor reported again, and a full disk gives one line per change of the state.

If the path is a directory, ReadSavedLists returns false silently today; with the change it also prints the path and the text for EISDIR. An empty file likewise returns false in silence now, and will be reported as damaged with 0 bytes. A test should pin down that both still return false, that a missing file leaves stderr empty, and that two saves of the same state into an unwritable folder print a single line.

@@ -14,6 +14,10 @@
 #include "library.h"
 
 #include "platform/files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -97,9 +101,20 @@
 }
 
 bool ReadSavedLists(SavedLists &saved) {
+    const std::string path = ListFolder + SavedListsFile;
     std::string bytes;
-    if (!ReadFileWhole(ListFolder + SavedListsFile, bytes, MaxSavedFileSize)) return false;
-    if (!ParseSavedLists(bytes, saved)) return false;
+    if (!ReadFileWhole(path, bytes, MaxSavedFileSize)) {
+        const int error = errno;
+        // No file yet is an ordinary first start.
+        if (error != ENOENT)
+            std::fprintf(stderr, "%s: saved lists not read: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!ParseSavedLists(bytes, saved)) {
+        // Said now, for the next save replaces the file.
+        std::fprintf(stderr, "%s: saved lists damaged, not used (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    }
     LastSaved = std::move(bytes);
     LastSavedKnown = true;
     return true;
@@ -108,9 +123,11 @@
 void SaveListsWhenChanged() {
     std::string bytes = EncodeSavedLists(CurrentLists());
     if (LastSavedKnown && bytes == LastSaved) return;
-    // A failed write is not retried until the lists change again, nor reported: the file only spares
-    // the user loading the lists again at the next start.
-    WriteFileWhole(ListFolder + SavedListsFile, bytes.data(), bytes.size());
+    // A failed write is not retried until the lists change again, and is told on stderr alone: the
+    // file only spares the user loading the lists again at the next start.
+    const std::string path = ListFolder + SavedListsFile;
+    if (!WriteFileWhole(path, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "%s: saved lists not written: %s\n", path.c_str(), std::strerror(errno));
     LastSaved = std::move(bytes);
     LastSavedKnown = true;
 }
